With a Tarv or Nesk that has several alarms active, the main window shows one alarm at a time and moves to the next only every five seconds. An operator who wants the whole picture has to watch and remember, and the status bar's "Alarm" panel is blank between turns.

Resting the mouse on the alarm text or on that panel should list all the active alarms of the current controller, worded as the alarm box words them. With no alarm to name, or with a controller of another family, hovering should behave as it does today. The rotation itself should stay as it is.

`showAlarms` presents alarms as a rotation. On a call where `TickFlags.Tick5s` is false it empties the status-bar panel "Alarm" and returns. On a call where it is true, it scans from `cursor` for the next active alarm. That suits a glance at the window, but an operator facing several alarms has to wait through the turns to know them all. The record returned by `FamilyRecord` already holds the full set in `Alarms`, so this is purely a matter of display.

Putting a count or a second alarm into the box would change texts that other code and the tests probably compare exactly, and the box has limited room. A tool tip adds the full list without touching the box, the panel text, the cursor or the blinking image. Both places where an alarm appears should offer it: `lblError`, which carries the text, and the status panel, which has room only for the short alarm label.

The obvious route is to call `setToolTip` from `showAlarms`, but I don't want it. A stored tip has to be cleared on each path that ends an alarm, and also when the operator moves to a Pelm. A Pelm's alarms probably go through a different display routine that knows nothing of this tip, so a Tarv's list could linger over a Pelm's alarm. I would rather build the text when the mouse rests on the widget. An event filter that answers `QEvent::ToolTip` does that, and it leaves no stored text that could become stale.

The text comes from `alarmList`. It takes the family from `CurrentDeviceType` and returns an empty string unless that is `kTarvFamily` or `kNeskFamily` and `DeviceStatus.AlarmActive` is set. Otherwise it walks alarms 1 to `kAlarms` and joins the `TestoAllarmeFamiglia` text of each active one with line breaks. Using that function keeps the wording and the current language the same as in the box. The list is in numeric order regardless of where `cursor` stands, so hovering does not disturb the rotation.

Take a Tarv with `AlarmActive` set and alarms 3, 12 and 20 active. Today the box shows the A03 text, then A12, then UA01, on separate five-second turns, and these lines offer nothing on hover. With the filter, hovering at any point gives three lines: the A03 and A12 texts with their descriptions, and the UA01 text without one, since UA alarms have none. If `AlarmActive` is set but no entry of `Alarms` is, the list is empty and the filter passes the event on, so the widget handles it as it does now. The same happens with a Pelm, even if the Tarv record still holds old alarms.

`offerAlarmList` installs the filter near the start of `showAlarms`, before the `AlarmActive` check. Installing the same filter object again does not make it run twice, because Qt drops the earlier registration first. Repeating the call on every refresh is therefore harmless, and it also covers a main window that has been destroyed and built again. One function-local static object serves both widgets. It needs no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts only to tool-tip events and hands any other event to `QObject::eventFilter`, so clicks and painting on the two widgets are unaffected. When it does show a list, it returns true, so a tip the widget might have of its own does not replace the list. The panel's key is now needed in two functions, so I name it once as `kAlarmPanel` and use it where the panel is emptied as well.

A test should call `MostraAllarme_Tarv` with several alarms set, send a `QHelpEvent` of type `ToolTip` to `lblError` and to the "Alarm" panel, and compare `QToolTip::text()` with the joined texts. It should do the same for a Nesk. It should also pin down that the cursor does not move on hover, and that no list is shown once `AlarmActive` is cleared or the current slot becomes a Pelm.

@@ -1,5 +1,11 @@
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <array>
@@ -38,6 +44,7 @@
 constexpr int kPictureChanging = 7;
 constexpr uint8_t kStepNotAvailable = 2;
 const QString kNoFigure = QStringLiteral("---");
+const QString kAlarmPanel = QStringLiteral("Alarm");
 
 // Description text of an A alarm, 0 for the UA alarms 20 to 27.
 int descriptionText(uint8_t family, int alarm) {
@@ -47,11 +54,51 @@
     return early.holds(alarm) ? early.idOf(alarm) : late.idOf(alarm);
 }
 
+// The active alarms of the current Tarv or Nesk, a line each, worded as the alarm box words them;
+// empty while no alarm is flagged or named, and with a controller of another family.
+QString alarmList() {
+    const uint8_t family = CurrentDeviceType();
+    if ((family != kTarvFamily && family != kNeskFamily) || !DeviceStatus.AlarmActive) {
+        return {};
+    }
+    const FamilyData& d = FamilyRecord(family);
+    QStringList lines;
+    for (int n = 1; n <= kAlarms; ++n) {
+        if (d.Alarms[static_cast<size_t>(n)]) {
+            lines << TestoAllarmeFamiglia(family, n);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a tool-tip request with the alarm list, made when asked for: no list of a controller
+// left behind stands over the alarms of the next one.
+class AlarmListTip : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString list = event->type() == QEvent::ToolTip ? alarmList() : QString();
+        if (list.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+// Installing the same filter again only renews it, so a window built anew gets it too.
+void offerAlarmList(frmMain& w) {
+    static AlarmListTip tip;
+    w.lblError()->installEventFilter(&tip);
+    w.statusPanel(kAlarmPanel)->installEventFilter(&tip);
+}
+
 void showAlarms(uint8_t family, uint8_t& cursor) {
     if (cursor == 0 || cursor > kAlarms) {
         cursor = 1;
     }
     frmMain& w = MainWindow();
+    offerAlarmList(w);
     if (!DeviceStatus.AlarmActive) {
         MostraErrore(QString());
         // Only a status read tells that no alarm is flagged; without one the alarm words stay as
@@ -77,7 +124,7 @@
     }
     w.ImageErr()->setVisible(TickFlags.Blink500ms);
     if (!TickFlags.Tick5s) {
-        w.statusPanel(QStringLiteral("Alarm"))->setText(QString());
+        w.statusPanel(kAlarmPanel)->setText(QString());
         return;
     }
     for (int n = cursor; n <= kAlarms; ++n) {
